The vector path tests cut every block out of one contiguous stream and write every result to the start of a fresh buffer. A kernel that reads in front of its source therefore finds the true earlier samples there, a stray write in front of the first output lands where no check looks, and the destination always has the allocator's alignment. Give each call isolated buffers with checked words in front, including in the longest-call test. Vary the word offsets of source and destination in the random runs, and cover every pair of the sixteen offsets for a few short call sizes. Failures should name the offsets.

These tests claim that each vector path gives the same result per call, the same outputs and the same converter state as the scalar path. The comparison itself is strict: the return value, the whole destination vector and the raw bytes of `ConverterState` must all match. What is weak is the memory that `RunOnPath` hands to each call. The surroundings of the source and the position of the destination are so convenient that some kernel mistakes could not show.

The source is the first problem. `RunOnPath` passes `input.data() + at`, a pointer into the middle of the full stream. For every block after the first samples, the words just in front of that pointer are the samples that the previous calls consumed. A converter must take its history from the delay line in its state, because a caller is free to reuse one buffer for every block. A kernel that reads its history from `source[-1]` and further back would be wrong in that use, yet here it would usually find the right numbers.

A concrete case shows this. Take the routine `x2` with a first call of 16 samples and a second of 24. The second call gets `input.data() + 16`, so `source[-1]` is `input[15]`, exactly the newest sample that the delay line holds in halved form. A kernel that halves `source[-1]` itself gets the same value as one that reads the ring. Only a call at the start of the stream has something else in front of it, and there the read leaves the vector altogether.

The destination is the second problem. Each call writes to `c.room.data()`, the first word of a fresh vector. `Room` leaves a margin at the end, so writes shortly past the outputs change sentinels and are caught. Nothing comparable exists in front. A store that begins one word early hits memory outside the vector, and the comparison of `room` never looks there.

The same line fixes the alignment of the destination. A vector's storage has the default alignment of `operator new`, which is 16 bytes on x86-64, so a 128-bit aligned store at the first output would always work here. The routines take a plain `int16_t*`, which promises two bytes only. The source offset does vary in the random runs, because `at` advances by odd block sizes, but the destination offset never does.

I make the placement part of the description of a call. A small `Block` struct holds the sample count together with a source offset and a destination offset, and `RunOnPath` takes a list of those instead of a list of sizes. A separate list of placements next to the list of sizes would also work, but two lists that must have the same length are easier to get wrong, and the failure message needs all three numbers anyway.

Both buffers start with `kFront` sentinels, followed by as many further sentinels as the offset says. I set `kFront` to 64 words, because `INTERPLINE` has 64 words and no routine has a longer history. A kernel that wrongly reads back through its whole history thus reads sentinels inside the vector, which gives a repeatable mismatch instead of whatever the heap contains. 64 words are also 128 bytes, so offset 0 keeps the alignment that the allocation itself has.

The ends of the buffers need some care. The source vector is allocated at its exact final size and the samples are copied into its tail, so the last sample is the last word of the vector. Had I appended the samples to a vector of sentinels, spare capacity could sit behind them, and a memory checker would miss a read past the block. The destination likewise ends where `Room` ends, and the whole vector is still compared, so the existing check past the outputs keeps its full strength.

With the new placement, the second call of the `x2` example looks different. At source offset 3, the source vector has 64 + 3 + 24 = 91 words, the samples start at index 67, and `source[-1]` is 0x5a5a, whatever the stream holds. At destination offset 5, the first output goes to index 69. From a fresh state the 24 samples give 48 outputs, so indices 0 to 68 and everything from 117 on must still hold the sentinel. A store one word early changes index 68, and the comparison of `room` reports it.

In the random runs the offsets come from a second generator, seeded from the same seed. Drawing them from `rng` would shift every later draw and so change the block sizes that each seed stands for. Keeping the two apart means that the runs still cover the same sequence of sizes as today, and the placement is an extra dimension on top. The scalar and the vector run receive the same `blocks`, so their buffers have the same layout and can be compared word for word.

Random placement alone does not promise that a given pair of offsets occurs with a given size. I therefore want a systematic test as well, which goes through all 16 source offsets and all 16 destination offsets, or 256 calls, for calls of 1, 24, 60 and 256 samples. The count 1 exercises the smallest non-empty call, and the other three are among the sizes in the `driver` list. The calls of one size form one continuous stream from an arbitrary state, so the history carries across the changing offsets too. That comes to 87296 samples per run, in the same range as the six streams of 30000 samples in the random test.

Sixteen offsets correspond to the 16 words of a 256-bit register. Since the allocation is only sure to be 16-byte aligned, I cannot say which offset falls on a 32-byte boundary in a particular call. Every position relative to a 16-byte boundary does occur, twice for each buffer, and the odd offsets are never aligned for any vector store. An allocator with stronger alignment would make the rest exact, but it would add machinery that these checks do not need.

The comparison loop is now needed in two tests, so it moves into a helper, `AssertSameCalls`, with the same three assertions and the same order. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The message keeps the seed or the sweep, the call number and the sample count, and it gains both offsets, because a failure at one alignment only is hard to read without them. The longest-call test keeps its own assertions and stays at offset 0 for both buffers, but it runs through the same `RunOnPath` and so gets the sentinels in front.

No kernel should need a change for this. The routines are specified to carry their history in the converter state and to write only the outputs that they complete, and a caller may pass any `int16_t` pointer. I infer that the vector paths already use unaligned loads and stores on caller memory, so that is the assumption to check first if the offset sweep fails on some processor. What the tests should pin down is that neither the words in front of a block nor the alignment of either buffer has any influence on the outputs, the count or the state.

@@ -1,8 +1,11 @@
 // The vector paths against the scalar block procedure: for every routine the
-// same result per call, the same outputs, nothing written past them, and the
-// same converter state after every call, on long streams of random and
-// full-scale input cut into random blocks, from a fresh state and from
-// arbitrary states that a run can leave behind.
+// same result per call, the same outputs, nothing written before or past
+// them, and the same converter state after every call, on long streams of
+// random and full-scale input cut into random blocks, from a fresh state and
+// from arbitrary states that a run can leave behind. Every call gets a source
+// and a destination of its own, each at a chosen word offset behind
+// sentinels, so that neither the alignment nor the words in front of a block
+// can hide a mistake.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +19,22 @@
 using namespace resample_test;
 
 constexpr int16_t kSentinel = 0x5a5a;
+
+// Sentinels in front of every source and destination: as many words as the
+// longest delay line, so that a kernel looking for its history in front of
+// the source finds none of it.
+constexpr size_t kFront = 64;
+
+// The word offsets a buffer may start at behind those: one for each word of
+// a 256-bit register.
+constexpr size_t kOffsets = 16;
+
+// One call: the samples it takes and where its buffers start.
+struct Block {
+  size_t count;
+  size_t sourceOffset;
+  size_t destinationOffset;
+};
 
 // Output k of phase p meets taps g[p + u m]; the symmetric filter has one
 // phase, g itself.
@@ -66,18 +85,20 @@
 
 // Block sizes as callers choose them: the driver's, single samples and
 // empty calls, and long ones that take the vector paths through several
-// passes, up to the longest a call may be (count x u / d below 65536).
-std::vector<size_t> RandomBlocks(const Routine& r, size_t total, uint32_t seed) {
+// passes, up to the longest a call may be (count x u / d below 65536). The
+// offsets come from a generator of their own and leave the sizes alone.
+std::vector<Block> RandomBlocks(const Routine& r, size_t total, uint32_t seed) {
   const size_t longest = std::min<size_t>(LongestCall(r), 4000);
   const size_t driver[] = {16, 24, 60, 98, 128, 196, 256};
-  std::mt19937 rng(seed);
+  std::mt19937 rng(seed), place(seed + 1000);
   std::uniform_int_distribution<int> pick(0, 9), small(0, 9), medium(1, 700), driverPick(0, 6);
-  std::uniform_int_distribution<size_t> large(700, longest);
-  std::vector<size_t> blocks;
+  std::uniform_int_distribution<size_t> large(700, longest), offset(0, kOffsets - 1);
+  std::vector<Block> blocks;
   for (size_t sum = 0; sum < total;) {
     const int p = pick(rng);
     const size_t b = p < 3 ? small(rng) : p < 6 ? driver[driverPick(rng)] : p < 9 ? medium(rng) : large(rng);
-    blocks.push_back(b);
+    const size_t source = offset(place), destination = offset(place);
+    blocks.push_back({b, source, destination});
     sum += b;
   }
   return blocks;
@@ -99,26 +120,47 @@
 
 struct Call {
   uint16_t written;
-  std::vector<int16_t> room;  // the whole destination, sentinels past the outputs included
+  std::vector<int16_t> room;  // the whole destination, sentinels before and past the outputs included
   ConverterState after;
 };
 
+// Each block is copied to the very end of a buffer of its own, so that a
+// read past it leaves the buffer.
 std::vector<Call> RunOnPath(const Routine& r, VectorPath path, const ConverterState& start,
-                      const std::vector<int16_t>& input, const std::vector<size_t>& blocks) {
+                      const std::vector<int16_t>& input, const std::vector<Block>& blocks) {
   const ScopedPath scoped(path);
   EXPECT_TRUE(scoped.selected()) << PathName(path);
   gConverter = start;
   std::vector<Call> calls;
   size_t at = 0;
-  for (size_t b : blocks) {
-    const size_t n = std::min(b, input.size() - at);
-    Call c{0, std::vector<int16_t>(Room(r, n), kSentinel), {}};
-    c.written = r.run(input.data() + at, c.room.data(), static_cast<uint16_t>(n));
+  for (const Block& b : blocks) {
+    const size_t n = std::min(b.count, input.size() - at);
+    const size_t sourceStart = kFront + b.sourceOffset;
+    const size_t destinationStart = kFront + b.destinationOffset;
+    std::vector<int16_t> source(sourceStart + n, kSentinel);
+    std::copy_n(input.data() + at, n, source.data() + sourceStart);
+    Call c{0, std::vector<int16_t>(destinationStart + Room(r, n), kSentinel), {}};
+    c.written = r.run(source.data() + sourceStart, c.room.data() + destinationStart, static_cast<uint16_t>(n));
     c.after = gConverter;
     calls.push_back(std::move(c));
     at += n;
   }
   return calls;
+}
+
+// Call by call the same result, the same destination words and the same
+// state; run names the pair of runs in a failure.
+void AssertSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected,
+                     const std::vector<Block>& blocks, const std::string& run) {
+  ASSERT_EQ(actual.size(), expected.size()) << run;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = run + ", call " + std::to_string(i) + " of " + std::to_string(blocks[i].count) +
+                              " samples, source offset " + std::to_string(blocks[i].sourceOffset) +
+                              ", destination offset " + std::to_string(blocks[i].destinationOffset);
+    ASSERT_EQ(actual[i].written, expected[i].written) << where;
+    ASSERT_EQ(actual[i].room, expected[i].room) << where;
+    ASSERT_EQ(std::memcmp(&actual[i].after, &expected[i].after, sizeof(ConverterState)), 0) << where;
+  }
 }
 
 class VectorPathTest : public ::testing::TestWithParam<std::tuple<Routine, VectorPath>> {};
@@ -127,19 +169,31 @@
   const auto& [r, path] = GetParam();
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const std::vector<int16_t> input = MixedStream(r, 30000, seed);
-    const std::vector<size_t> blocks = RandomBlocks(r, input.size(), seed + 100);
+    const std::vector<Block> blocks = RandomBlocks(r, input.size(), seed + 100);
     ConverterState start{};
     if (seed % 2 == 0) start = ArbitraryState(r, seed + 200);
     const std::vector<Call> expected = RunOnPath(r, VectorPath::kScalar, start, input, blocks);
     const std::vector<Call> actual = RunOnPath(r, path, start, input, blocks);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const std::string where = "seed " + std::to_string(seed) + ", call " + std::to_string(i) + " of " +
-                                std::to_string(blocks[i]) + " samples";
-      ASSERT_EQ(actual[i].written, expected[i].written) << where;
-      ASSERT_EQ(actual[i].room, expected[i].room) << where;
-      ASSERT_EQ(std::memcmp(&actual[i].after, &expected[i].after, sizeof(ConverterState)), 0) << where;
+    ASSERT_NO_FATAL_FAILURE(AssertSameCalls(actual, expected, blocks, "seed " + std::to_string(seed)));
+  }
+}
+
+// Every pair of source and destination offsets, for a single sample and for
+// some of the driver's block sizes; the calls of one size are one stream.
+TEST_P(VectorPathTest, MatchesScalarAtEveryOffset) {
+  const auto& [r, path] = GetParam();
+  for (uint32_t count : {1u, 24u, 60u, 256u}) {
+    std::vector<Block> blocks;
+    for (size_t source = 0; source < kOffsets; ++source) {
+      for (size_t destination = 0; destination < kOffsets; ++destination) {
+        blocks.push_back({count, source, destination});
+      }
     }
+    const std::vector<int16_t> input = MixedStream(r, count * blocks.size(), count + 300);
+    const ConverterState start = ArbitraryState(r, count + 600);
+    const std::vector<Call> expected = RunOnPath(r, VectorPath::kScalar, start, input, blocks);
+    const std::vector<Call> actual = RunOnPath(r, path, start, input, blocks);
+    ASSERT_NO_FATAL_FAILURE(AssertSameCalls(actual, expected, blocks, "offset sweep"));
   }
 }
 
@@ -149,8 +203,9 @@
   const size_t longest = LongestCall(r);
   const std::vector<int16_t> input = MixedStream(r, longest, 42);
   const ConverterState start = ArbitraryState(r, 43);
-  const std::vector<Call> expected = RunOnPath(r, VectorPath::kScalar, start, input, {longest});
-  const std::vector<Call> actual = RunOnPath(r, path, start, input, {longest});
+  const std::vector<Block> blocks = {Block{longest, 0, 0}};
+  const std::vector<Call> expected = RunOnPath(r, VectorPath::kScalar, start, input, blocks);
+  const std::vector<Call> actual = RunOnPath(r, path, start, input, blocks);
   ASSERT_EQ(actual[0].written, expected[0].written);
   EXPECT_EQ(actual[0].room, expected[0].room);
   EXPECT_EQ(std::memcmp(&actual[0].after, &expected[0].after, sizeof(ConverterState)), 0);
